Several checks in the TDeviceFolder tests can pass for the wrong reason. If the link in the fixture is not created, the tests that refuse it still succeed because the name is simply missing. The '..' path that leaves the device names no real file, a refused copy is not checked for leaving its target alone, and the empty root is only asked for a name that probably exists nowhere. Please make these tests fail when the behaviour they describe is broken, and report an unresolved path as a normal failure. TDeviceFolder itself should not change.

The tests around refusal share one weakness: they assert that something does not happen, and they would see the same result if their own setup were broken. The fixture constructor calls mkpath and QFile::link and ignores both return values. The rest of the fixture then relies on link.txt being a link to secret.txt in mOutside.

Take link.txt as the first example. If QFile::link returns false, no such name exists on the device, so CopyFrom and Remove both return false for an ordinary missing file. The present expectations on link.txt are satisfied, although no link was ever tested. With the setup checked, the same situation ends in a fatal failure before the test body starts, and the failure points at the link.

googletest does not allow fatal assertions in a constructor, because they expand to a return statement with a void expression. I therefore move the preparation into SetUp, where a fatal failure makes googletest skip the body. EXPECT macros in the constructor would compile, but the body would still run and add misleading results. The temporary folders are members, so they already exist when SetUp runs. Besides the return value of QFile::link, I read link.txt through the device folder and expect "secret", which proves that the link leads to the intended file.

The second gap is the path that leaves the device through '..'. The file secret.txt is in mOutside, which is a separate temporary folder, so '../secret.txt' names nothing that the fixture creates. That path is refused whether or not leaving the folder is handled. The existing row is still correct, so I keep it and add a path that reaches a real file. A small fixture helper, PathOutside, builds it with QDir::relativeFilePath from the device to mOutside. If the two temporary folders are siblings, which is probably the case, the result has the form '../<folder>/secret.txt'. Hard-coding that string is not possible because the folder name differs in each run. SetUp also asserts that the path exists when it is taken from the device, so the new check cannot become empty in the same way.

The check on the resolved case dereferences the optional returned by Resolve without testing it. If 'trimble data/jobs/lavoro.job' stopped resolving, the test would have undefined behaviour instead of a readable failure. I store the result, assert that it has a value, and only then compare it with the path on disk. For a working lookup the comparison is the same as today.

The copy test has a related gap. After the successful copy, copia.job holds "lavoro". The refused copy of link.txt is then checked for a false result and a non-empty error, but nobody looks at the target again. A CopyFrom that emptied copia.job before refusing would pass today. The interface promises that the old file is replaced only by a whole copy, so reading "lavoro" again after each refusal is a fair expectation. I run the same three checks for link.txt and for the '..' path, since both lead to secret.txt.

Removal needs the same care. The present test expects Remove to return false for link.txt and secret.txt to survive. Deleting a symbolic link does not touch its target, though, so a Remove that deleted the link and still returned false would go unnoticed. I add a check with QFileInfo::isSymLink that the link is still there, which needs the QFileInfo include. The existing check on secret.txt stays, and it gains weight because the '..' path is now passed to Remove as well, and deleting through that path would remove the real file.

The last case is the empty root. The present test asks it to resolve 'a', which probably does not exist in the working directory. If an empty root were silently treated as the working directory, the result would still be empty. I make mDevice the working directory for one call and ask for 'Trimble Data', which does exist there. Today's rule that nothing resolves without a usable root gives no value, while a fallback to the working directory would now give one and fail the test.

Changing the working directory affects the whole process, so I save the old path and restore it before I assert on the result. I keep the outcome in a bool for that reason. The same test also lacks a positive counterpart: an IsUsable that always returned false would satisfy it. I add that an existing root is usable and resolves 'Trimble Data', so the negative results depend on the root and not on the name.

None of this asks for new behaviour from TDeviceFolder. The new expectations follow from its documented rules: '..' parts and links that point outside are refused, and a failed copy leaves the old file. The existing checks keep their meaning. What remains to be confirmed is that the platforms running these tests create a real symbolic link for a name ending in .txt, because SetUp now insists on a link that can be read through.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,23 @@
 class DeviceFolderTest : public ::testing::Test
 {
 protected:
-    // link.txt points outside the device, to secret.txt in mOutside.
-    DeviceFolderTest()
+    // link.txt points outside the device, to secret.txt in mOutside. Both ways out of the device are
+    // checked here, so that a test cannot see them refused only because they lead nowhere.
+    void SetUp() override
     {
-        QDir(mDevice.Path()).mkpath(QStringLiteral("Trimble Data/Jobs"));
+        ASSERT_TRUE(QDir(mDevice.Path()).mkpath(QStringLiteral("Trimble Data/Jobs")));
         mDevice.Write(QStringLiteral("Trimble Data/Jobs/Lavoro.job"), "lavoro");
         mOutside.Write(QStringLiteral("secret.txt"), "secret");
-        QFile::link(mOutside.FilePath(QStringLiteral("secret.txt")), mDevice.FilePath(QStringLiteral("link.txt")));
+        ASSERT_TRUE(QFile::link(mOutside.FilePath(QStringLiteral("secret.txt")),
+                                mDevice.FilePath(QStringLiteral("link.txt"))));
+        ASSERT_EQ(mDevice.Read(QStringLiteral("link.txt")), QByteArray("secret"));
+        ASSERT_TRUE(mDevice.Exists(PathOutside(QStringLiteral("secret.txt"))));
+    }
+
+    // The path that leads from the device to a file of mOutside through '..'.
+    QString PathOutside(const QString& name) const
+    {
+        return QDir(mDevice.Path()).relativeFilePath(mOutside.FilePath(name));
     }
 
     test::TTempFolder mDevice;
@@ -52,9 +63,12 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(device.Resolve(QString::fromLatin1(row.path)).has_value(), row.found) << row.path;
+    // The fixture makes no file at '../secret.txt', so this '..' path leads to one that exists.
+    EXPECT_FALSE(device.Resolve(PathOutside(QStringLiteral("secret.txt"))).has_value());
     // The result carries the case on disk, not the case asked for.
-    EXPECT_EQ(*device.Resolve(QStringLiteral("trimble data/jobs/lavoro.job")),
-              mDevice.FilePath(QStringLiteral("Trimble Data/Jobs/Lavoro.job")));
+    const std::optional<QString> onDisk = device.Resolve(QStringLiteral("trimble data/jobs/lavoro.job"));
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_EQ(*onDisk, mDevice.FilePath(QStringLiteral("Trimble Data/Jobs/Lavoro.job")));
 }
 
 TEST_F(DeviceFolderTest, CopiesListsAndRemovesFiles)
@@ -69,13 +83,21 @@
     ASSERT_TRUE(device.CopyFrom(QStringLiteral("TRIMBLE DATA/JOBS/LAVORO.JOB"), target));
     EXPECT_EQ(mDesktop.Read(QStringLiteral("copia.job")), QByteArray("lavoro"));
 
-    QString error;
-    EXPECT_FALSE(device.CopyFrom(QStringLiteral("link.txt"), target, &error));
-    EXPECT_FALSE(error.isEmpty());
+    // Both paths lead to secret.txt. Neither is copied, and the target keeps its content.
+    const QStringList refused{QStringLiteral("link.txt"), PathOutside(QStringLiteral("secret.txt"))};
+    for (const QString& path : refused)
+    {
+        QString error;
+        EXPECT_FALSE(device.CopyFrom(path, target, &error)) << qPrintable(path);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(path);
+        EXPECT_EQ(mDesktop.Read(QStringLiteral("copia.job")), QByteArray("lavoro")) << qPrintable(path);
+    }
     EXPECT_TRUE(device.Remove(QStringLiteral("trimble data/jobs/lavoro.job")));
     EXPECT_FALSE(mDevice.Exists(QStringLiteral("Trimble Data/Jobs/Lavoro.job")));
-    // Removing the link fails, and the file it points to is left in place.
-    EXPECT_FALSE(device.Remove(QStringLiteral("link.txt")));
+    // Removing either path fails, and both the link and the file it points to are left in place.
+    for (const QString& path : refused)
+        EXPECT_FALSE(device.Remove(path)) << qPrintable(path);
+    EXPECT_TRUE(QFileInfo(mDevice.FilePath(QStringLiteral("link.txt"))).isSymLink());
     EXPECT_TRUE(mOutside.Exists(QStringLiteral("secret.txt")));
 }
 
@@ -85,6 +107,16 @@
     EXPECT_FALSE(TDeviceFolder(QString()).IsUsable());
     EXPECT_FALSE(TDeviceFolder(mDevice.FilePath(QStringLiteral("none"))).IsUsable());
     EXPECT_FALSE(TDeviceFolder(QString()).Resolve(QStringLiteral("a")).has_value());
+    // An empty root does not stand for the working directory, even when that holds the name.
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(mDevice.Path()));
+    const bool found = TDeviceFolder(QString()).Resolve(QStringLiteral("Trimble Data")).has_value();
+    EXPECT_TRUE(QDir::setCurrent(previous));
+    EXPECT_FALSE(found);
+    // With a root that exists the folder is usable, and the same name resolves.
+    const TDeviceFolder device(mDevice.Path());
+    EXPECT_TRUE(device.IsUsable());
+    EXPECT_TRUE(device.Resolve(QStringLiteral("Trimble Data")).has_value());
 }
 
 TEST(DeviceFolder, PlainFileNames)
